A page-tree node whose /MediaBox, /CropBox, /Rotate or /Resources entry cannot be used currently hides the good value further up the tree. Examples are a reference to a missing object, a null, or a value of the wrong type. Pages below such a node end up with an all-zero box, rotation 0 or no usable resources, although an ancestor defines them properly. Such an entry, and likewise an all-zero box, should count as absent, so that the nearest usable ancestor value applies. Valid entries, including an explicit /Rotate 0, must keep winning over inherited ones.

Inheritance is decided today by whether a key is present, not by whether its value can be used. In `GetInheritedBox` and `GetInheritedInt` the visitor returns false only when `dict->Get(key)` is null. Any other value ends the walk with `return true`, whatever came out of it. `NodeAttributes` has the same flaw going down: it starts from `inherited`, but its `own` lambda lets `pdfReadRect` write straight into the inherited box, and its /Rotate branch assigns 0 when the value is not a number.

That is wrong for the most ordinary case, a reference to an object that does not exist. PDF treats such a reference as null, and a dictionary entry whose value is null is equivalent to no entry at all. The same rule should decide whether a node overrides its ancestors. A value of the wrong type is a malformed file rather than a null, but the nearest good ancestor value is still a far better guess than zeros.

Take a root with /MediaBox [0 0 612 792] and /Rotate 90, and below it an intermediate node with /MediaBox 12 0 R, where object 12 is missing, and /Rotate null. Today `NodeAttributes` gives that node a media box of 0 0 0 0 and rotation 0, and those are what it hands to its children. With the new rule the node keeps 0 0 612 792 and 90. If the same node says /Rotate 0, that is a number, so the result is 0 both before and after.

For boxes I need no extra signal. `pdfReadRect` already yields zeros for anything that is not an array of exactly four elements, so `allZero` tells whether something usable was read. `GetInheritedBox` can return `!allZero(out)` and continue upward; if no ancestor helps, `out` still holds zeros, as it does today. `NodeAttributes` has to read into a local array first, because reading into `out` destroys the inherited box before I know whether the replacement is good. The consequence is that a literal [0 0 0 0] also counts as missing, which I accept because a page of no size is of no use. A box that is merely thin, such as [0 0 0 792], is not all zero and still overrides.

For the rotation zero cannot serve as the signal, since 0 is a legitimate value that must beat an inherited 90. The test has to be whether the resolved object is a number. Both `GetInheritedInt` and `NodeAttributes` need that test, so I put it in a small file-local helper, `readNodeInt`, which returns whether it found a number and leaves its output alone otherwise. It takes the parser as an argument because it only needs the public `Resolve`, so the class declaration stays untouched.

`GetPageResources` has the same fault with a more visible effect. A page whose /Resources reference leads nowhere gets null, and the walk stops before it reaches the parent's dictionary, so fonts and images named in its content probably cannot be found. I resolve the value first and go on to the parent unless the result is a dictionary or a stream. I keep streams acceptable because they are returned today and carry a dictionary of their own. A rejected object that was loaded for this call has to go through `pdfReleaseResolved`, since no caller will receive it. The ownership handling for accepted values does not change.

The upward walk also matters when pages are recovered by scanning the file: there `GetPageAttributes` is called on the page itself, so a broken entry on the page now lets its parent's value through as well. The walk may load a few more ancestors than before, but only for nodes with an unusable entry. The depth and loop limits probably sit in `walkParents` and apply regardless of what the visitor returns.

A test should use a tree of three levels with a broken entry in the middle, once as a dangling reference and once as a wrong type, and check the media box, crop box and rotation of the leaf. It should also pin that a middle /Rotate 0 beats a root 90, and that a page with a dangling /Resources receives its parent's dictionary with the right ownership flag.

@@ -34,6 +34,18 @@
 bool allZero(const float box[4])
 {
     return box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0;
+}
+
+// Reads the number under `key` of a page-tree node into `out`, following a
+// reference. False, and `out` unchanged, when no number is found there.
+bool readNodeInt(PdfParser* parser, PdfDictionary* node, const char* key, int& out)
+{
+    PdfObject* value = node->Get(key);
+    PdfObject* resolved = parser->Resolve(value);
+    const bool usable = resolved && resolved->IsNumber();
+    if (usable) out = pdfTruncToInt(PdfObject::GetReal(resolved));
+    pdfReleaseResolved(resolved, value);
+    return usable;
 }
 
 } // namespace
@@ -85,11 +97,12 @@
     walkParents(this, node, [&](PdfDictionary* dict, bool) {
         PdfObject* value = dict->Get(key);
         if (!value) return false;
-        // A box given by reference is followed.
+        // A box given by reference is followed. One that is no rectangle, or
+        // all zero, counts as absent: the walk goes on to the parent.
         PdfObject* resolved = Resolve(value);
         pdfReadRect(resolved, out);
         pdfReleaseResolved(resolved, value);
-        return true;
+        return !allZero(out);
     });
 }
 
@@ -97,12 +110,7 @@
 {
     int result = 0;
     walkParents(this, node, [&](PdfDictionary* dict, bool) {
-        PdfObject* value = dict->Get(key);
-        if (!value) return false;
-        PdfObject* resolved = Resolve(value);
-        result = resolved && resolved->IsNumber() ? pdfTruncToInt(PdfObject::GetReal(resolved)) : 0;
-        pdfReleaseResolved(resolved, value);
-        return true;
+        return readNodeInt(this, dict, key, result);
     });
     return result;
 }
@@ -123,16 +131,15 @@
         PdfObject* value = node->Get(key);
         if (!value) return;
         PdfObject* resolved = Resolve(value);
-        pdfReadRect(resolved, out);
+        float box[4];
+        pdfReadRect(resolved, box);
         pdfReleaseResolved(resolved, value);
+        // A box that is no rectangle, or all zero, leaves the inherited one.
+        if (!allZero(box)) std::copy(box, box + 4, out);
     };
     own("MediaBox", a.mediaBox);
     own("CropBox", a.cropBox);
-    if (PdfObject* value = node->Get("Rotate")) {
-        PdfObject* resolved = Resolve(value);
-        a.rotation = resolved && resolved->IsNumber() ? pdfTruncToInt(PdfObject::GetReal(resolved)) : 0;
-        pdfReleaseResolved(resolved, value);
-    }
+    readNodeInt(this, node, "Rotate", a.rotation);
     return a;
 }
 
@@ -296,8 +303,15 @@
     walkParents(this, m_pages[i]->page, [&](PdfDictionary* dict, bool loaded) {
         PdfObject* value = dict->Get("Resources");
         if (!value) return false;
+        PdfObject* resolved = Resolve(value);
+        if (!resolved || !resolved->IsDictOrStream()) {
+            // A reference to nothing, or a value of another type, counts as
+            // absent: the walk goes on to the parent.
+            pdfReleaseResolved(resolved, value);
+            return false;
+        }
         if (value->IsReference()) {
-            result = Resolve(value);
+            result = resolved;
         } else if (loaded) {
             // Found inside an ancestor loaded for this walk: hand it over.
             result = dict->Take(QStringLiteral("Resources"));
